Keep the orbit overlay bounded for very long orbits. Once the dot store is full, a point should be kept only if its pixel has no dot yet. Points well outside the view, which an inner frame reaching past the view can let through, are instead stored every time, so memory grows with the orbit length. Some points just past the right edge are also mistaken for points in the next row. Separately, an orbit with the largest possible length never ends by its length. Both memory and run time should stay bounded, with the on-screen picture unchanged.

The orbit code has two limits that should hold whatever the orbit length: the number of stored dots and the number of steps per seed. The first depends on `PixelSet`, which takes over when `kMaxOrbitDots` dots are stored and should then admit one dot per pixel. The second depends on the `for` loop over `k`. Both limits fail in corner cases, and these matter most for the very long orbits that the limits exist for.

In `insert`, a position outside the grid returns true before any bit is looked at. The comment says so openly: points outside the grid always count as new. That would be harmless if only points inside the view arrived here, but `View::inView` tests against the inner frame when that frame is on. The frame is a separate world rectangle in `View`, so it can probably extend past the visible area, for instance after the view has been narrowed. I would still check how the window sets it, but `PixelSet` should not depend on that.

Take a 100 x 80 view with its origin at zero, and a point at pixel position column 150, row 40 that the inner frame admits. At present `x` is 151, which is not below `w_` = 102, so `insert` returns true. It does so again for the same point on the next step, and an orbit that settles on a cycle out there adds a dot at every visit. With two `long double` members per `WorldPoint`, a length in the billions exhausts memory, although none of these dots is on the screen.

The range check has a second fault, because it runs before the rounding. A point at column 100.7, row 40 gives `x` = 101.7, which passes `x < w_`, and then `roundHalfDown` turns it into 102. The index becomes 41 * 102 + 102 = 4284, which is also 42 * 102 + 0, the left spare pixel of the following row. So a point past the right edge can suppress an unrelated point past the left edge. At the bottom, row 80.7 gives `y` = 81.7, which rounds to 82, and the index is then at least 8364, the size of `bits_`. The `i >= bits_.size()` test avoids a bad access there, but it again reports the point as new every time.

The fix is to give every point a cell. I round the unshifted position first and then clamp the resulting pixel into the grid, so the index is in range by construction and the size test on `bits_` is no longer needed. For the point at column 150, row 40, the column clamps to 101, which is grid column 103, and the row is grid row 42. In a 104-wide grid that is cell 4471. The first visit marks the cell and returns true, and the second returns false. The point at column 100.7 rounds to 101 and lands in that same cell, while column -1 of row 41 has cell 4473, so the wrap into the next row is gone.

I considered clamping into the existing border of one spare pixel. That would make a point far to the left compete with one directly beside the view edge, which today has its own cell. If a dot is ever drawn larger than one pixel, the nearby point could matter and the distant one could not. Two spare pixels per side keep the inner ring as it is and let the outer ring collect everything farther out, at the cost of a few more bits per row and two more rows at top and bottom.

Simply returning false for points outside the grid would also bound the memory, and with less code. However, it would drop such points entirely once the store is full, whereas one dot per outer cell keeps to the rule that a point is kept when its pixel has none. Clamping also avoids a special case in `insert`.

Clamping has to happen before the margin is added. `roundHalfDown` saturates at plus or minus 2147483647, so adding the margin first could overflow an `int32_t`. Rounding the unshifted position has one small side effect: a position of exactly -0.5 now rounds toward zero to pixel 0, whereas the shifted value 0.5 put it in the spare column. That follows the documented rule for halves and matches the claim that cells are keyed as the canvas rounds. For positions inside the view, the chosen pixel is the same as before.

The loop has its own problem. `k` is an `int32_t` and the condition is `k <= length`, so when `length` is 2147483647 the condition can never become false by counting. Incrementing `k` past that value is signed overflow, which is undefined, and in practice a finite orbit probably runs on until someone raises `stop`. Some window calls pass a flag named `never`, so there may be nobody to raise it. Declaring `k` as `long long` lets it reach 2147483648 and leave the loop. The computation of `total` already widens `length` for the same reason.

Callers see a difference only in those corner cases. Until the store holds `kMaxOrbitDots` dots no `PixelSet` exists, so those results are identical. After that, dots outside the view can be fewer, and one that was wrongly suppressed by the row wrap can now appear. The return codes, the progress calls and the table orbit do not change.

A test should turn on an inner frame reaching well past a small view, use a map that stays at one point out there, and run somewhat beyond `kMaxOrbitDots` steps. The dot count should then stay at `kMaxOrbitDots`, because the one cell involved is already marked when the set is built. A second case can place points at columns 100.7 and -1 in adjacent rows and expect both to be kept once the store is full. The largest length is too slow to run with a finite orbit, so the wider type of `k` is better confirmed by reading the loop.

@@ -2,10 +2,12 @@
  * Iterates the map from each seed for up to length + 1 steps, ending a seed early once z is no
  * longer finite, and keeps each seed's in-view points as dots. Only the last seed's orbit is kept
  * for a table, whether in view or not. Once the dot store reaches its cap, a pixel set is built
- * from all stored dots, and later points are kept only on unmarked pixels.
+ * from all stored dots, and later points are kept only on unmarked pixels. Points well outside the
+ * view share the pixels of an outer border, so the store stays bounded for them too.
  */
 #include "model/orbit_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,28 +22,40 @@
 // Pixels that already hold a dot, keyed as the raster canvas rounds them.
 class PixelSet {
 public:
-    // The grid has one spare pixel on each side and positions are shifted by one, so points just
-    // past the view edge still get a cell. A 100 x 80 view gives 102 x 82 bits.
-    explicit PixelSet(const View& v) : view_(v), w_(v.pixWidth + 2), h_(v.pixHeight + 2), bits_(size_t(w_) * size_t(h_)) {}
-    // True when the point's pixel had no dot yet (and marks it); points
-    // outside the grid always count as new.
+    // The grid has kMargin spare pixels on each side. The inner one holds points just past the view
+    // edge; the outer one is shared by all points farther out, which an inner frame reaching past
+    // the view lets through. A 100 x 80 view gives 104 x 84 bits.
+    explicit PixelSet(const View& v)
+        : view_(v), w_(size_t(v.pixWidth + 2 * kMargin)), bits_(w_ * size_t(v.pixHeight + 2 * kMargin))
+    {
+    }
+    // True when the point's cell had no dot yet (and marks it). Every point
+    // has a cell, so each cell reports a new point only once.
     bool insert(const WorldPoint& p)
     {
-        const Real x = view_.xToPixelF(p.x) - view_.originX + 1, y = view_.yToPixelF(p.y) - view_.originY + 1;
-        if (!(x >= 0 && y >= 0 && x < w_ && y < h_))
-            return true;
-        const size_t i = size_t(roundHalfDown(y)) * size_t(w_) + size_t(roundHalfDown(x));
-        if (i >= bits_.size() || !bits_[i]) {
-            if (i < bits_.size())
-                bits_[i] = true;
-            return true;
-        }
-        return false;
+        const size_t col = cellIndex(view_.xToPixelF(p.x) - view_.originX, view_.pixWidth);
+        const size_t row = cellIndex(view_.yToPixelF(p.y) - view_.originY, view_.pixHeight);
+        const size_t i = row * w_ + col;
+        if (bits_[i])
+            return false;
+        bits_[i] = true;
+        return true;
     }
 
 private:
+    static constexpr int32_t kMargin = 2;
+
+    // Grid column or row of a pixel position along an axis of `size` pixels. The position is
+    // rounded before it is limited, so it cannot round out of the grid, and limited before the
+    // margin is added, so a saturated value cannot overflow.
+    static size_t cellIndex(Real pos, int32_t size)
+    {
+        const int32_t pixel = std::clamp(roundHalfDown(pos), -kMargin, size + kMargin - 1);
+        return size_t(pixel + kMargin);
+    }
+
     const View& view_;
-    long w_, h_;
+    size_t w_;
     std::vector<bool> bits_;
 };
 
@@ -57,13 +71,16 @@
     // this total.
     const long long total = static_cast<long long>(seeds.size()) * (static_cast<long long>(length) + 1);
     size_t stored = 0;
-    std::unique_ptr<PixelSet> pixels; // made when the store is full
+    // Made when the store is full. From then on each cell admits at most one more dot, so the store
+    // never exceeds kMaxOrbitDots plus the number of cells.
+    std::unique_ptr<PixelSet> pixels;
     long long sinceCheck = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
         const bool last = s + 1 == seeds.size();
         std::vector<WorldPoint>& dots = out.dots[s];
         Complex z = seeds[s];
-        for (int32_t k = 0; k <= length && finite(z); ++k) {
+        // k is wider than length, so the loop also ends when length is the largest int32_t.
+        for (long long k = 0; k <= length && finite(z); ++k) {
             // The stop flag and progress callback are checked every 4096 steps. A stop returns 81,
             // with out holding what was gathered so far.
             if (++sinceCheck == kStopCheck) {
